The UrlInfo tests would still pass if a setter ignored its argument or wrote to the wrong field. Check that the name, permissions, owner, group, size and both times read back exactly as they were set, so that such a mistake fails a test.

The check at the end of anySetterCreatesRecord runs the same setter on two values and requires info == other. That shows the setter behaves alike on both objects, but not that it keeps what it is given. If setSize dropped its argument, info and other would both hold the default size and still compare equal. The same holds for a setGroup that wrote into the owner, because both objects would be wrong in the same way.

I want a direct read-back, so each value setter is called once and the matching getter is compared with the value passed in. Comparing the result with a second UrlInfo through operator== would be shorter, but it would rest on that operator looking at each field, and a failure would not say which field is wrong. A separate slot is also better than more work in anySetterCreatesRecord, since that function receives an opaque setter and cannot know which getter belongs to it.

The choice of values matters. I start from an entry that already has a record, so the setters have to overwrite existing contents and not just fill defaults. With the size starting at 1 and then set to 2, a setSize that does nothing leaves 1 and fails the comparison, whereas today's equality check accepts it. Owner becomes "root" and group becomes "wheel", so a setGroup that writes the owner makes owner() return "wheel" and fails. The two times need the same care: lastModified becomes late and lastRead becomes one day after late, so setters that were swapped would be caught too.

All getters are read only after the last setter has run, which also catches a later setter that disturbs an earlier field. I leave the boolean setters out of this test, because whether the directory and file flags influence each other is a separate question that still has to be checked. The new function needs its declaration among the private slots so that Qt Test runs it, and UrlInfo itself does not have to change.

@@ -48,6 +48,7 @@
     void defaultsWithoutRecord();
     void anySetterCreatesRecord_data();
     void anySetterCreatesRecord();
+    void valueSettersStoreArgument();
     void constructors();
     void copiesAreIndependent();
     void comparisons_data();
@@ -101,6 +102,27 @@
     UrlInfo other;
     setter(other);
     QVERIFY(info == other);
+}
+
+void tst_UrlInfo::valueSettersStoreArgument()
+{
+    // Each new value differs from the entry's own and from the other new values, so a setter that
+    // ignores its argument or writes to another field is caught.
+    UrlInfo info = entry(QStringLiteral("a"), 1, early);
+    info.setName(QStringLiteral("b"));
+    info.setPermissions(0600);
+    info.setOwner(QStringLiteral("root"));
+    info.setGroup(QStringLiteral("wheel"));
+    info.setSize(2);
+    info.setLastModified(late);
+    info.setLastRead(late.addDays(1));
+    QCOMPARE(info.name(), QStringLiteral("b"));
+    QCOMPARE(info.permissions(), 0600);
+    QCOMPARE(info.owner(), QStringLiteral("root"));
+    QCOMPARE(info.group(), QStringLiteral("wheel"));
+    QCOMPARE(info.size(), qint64(2));
+    QCOMPARE(info.lastModified(), late);
+    QCOMPARE(info.lastRead(), late.addDays(1));
 }
 
 void tst_UrlInfo::constructors()
